Find Next loses its place when the author works on the page between two searches. If they leave the tab and search again, the walk goes through that tab's fields from the beginning, so matches already visited come up again. If they edit a text box before the last match, the next search there finds the same match again or passes over one. Find Next should carry on from the place it had reached in both cases, because finding, correcting and finding again is the normal way to work. The spell check shares the walk and should likewise not be handed fields it has already passed.

The walk keeps its place in a few variables: the tab, the current field's id and index, the remaining fields in gSearchControlList, and gSearchPosition inside the field. That is enough as long as the author only presses Find Next. It stops being enough once the author changes tab or edits the box that holds the match.

The first weakness is in how a tab is asked for its fields. askTab serves two situations: the walk arriving at a new tab, and the walk coming back to a tab the author has left. In both it clears the list, sets gSearchPosition to 0 and lets the editor register all its fields again. For a new tab that is right. For a tab the walk is halfway through, it discards the progress, although gSearchControlID still names the field that was current.

Take a tab with three text boxes registered as (1,0), (1,1) and (1,2), and a match at position 4 of the second box. At that point gSearchPosition is 5 and only the pair (1,2) is left in the list. The author looks at another tab and presses Find Next. The present askTab puts the position back to 0 and the list back to all three pairs, so box (1,1) is searched from its start and the match at 4 is selected again. Once that box has no more matches, the walk takes (1,0), (1,1) and (1,2) from the full list. If the author changes tab before each search, the find never gets past that first match.

The second weakness is in findInBox. It stores a bare character offset, at + 1, and uses it later against whatever the box then contains. In a box holding "cat dog", the search for "cat" matches at 0 and leaves gSearchPosition at 1. If the author types "my " in front, the text becomes "my cat dog", and a search from 1 finds the same word at 3. The opposite error is worse because nothing shows it. In "long words cat cat" the first match is at 11 and the position becomes 12. If the author deletes the first eleven characters, "cat cat" remains, which is only 7 characters long. A search from 12 then finds nothing, and the second word at 4 is passed over.

For the tab, I separate listing the fields from deciding where the walk stands in them. listFields shows the tab, clears the list and asks the editor, and it answers whether the tab came up. askTab uses it on arrival and starts at the first field, as now. The new rejoinTab uses it when the walk comes back, and then drops pairs from the fresh list up to and including the one last taken. The position is left alone, so in the example the list is again just (1,2), the position is still 5, and the search goes on behind the match.

I considered simply keeping the old list and only showing the tab again. That is shorter, but the author may have changed the number of fields while away, and the old pairs could then be wrong. Asking the editor again is what the code already does, and it is the sound part of the present behaviour. What is missing is only matching the fresh list against the place reached.

The place has to be remembered apart from gSearchControlID, because Walk sets that to 0 as soon as a field is finished. If a step itself causes the tab to change, the loop then finds the wrong tab with no field current, and the id alone cannot say how far it had come. So s_lastTaken records the pair whenever NextSearchControl takes one. This matters to the spell check, which runs its own step through the same Walk: a field its step has finished with is not handed out a second time after the tab is rejoined.

One case has no good place to return to: the editor no longer registers the field last taken, for instance because it was removed. rejoinTab then restores the full fresh list, clears the current field and position, and walks the tab from its first field. Some matches may come up twice, but no field is silently left out, and for a find that is the better way to be wrong. A tab that cannot be shown again still ends with no fields and no current field, so the walk moves on to the next tab. The limit of asking a left tab again once a call also stays.

For the box, I keep the text in which the last match was found, s_boxText, and translate the position into the present text. placeAfterEdit measures the common start and the common end of the two texts. A position no greater than the length of the common start is unchanged. A position inside the common end keeps its distance from the end of the text. A position in the altered stretch goes back to where that stretch begins, so the new wording is searched as well.

With "cat dog" turned into "my cat dog", the common start is 0 characters and the common end is 7. Position 1 is 6 characters from the old end, so it becomes 10 minus 6, which is 4. The search from there does not find the word at 3 again, and the walk moves on. With "long words cat cat" cut down to "cat cat", position 12 is also 6 from the old end and becomes 1, so the second word is found at 4.

An alternative would be to read the box's own selection and search from there. I prefer not to, because a click elsewhere in the box would then move the find, and because findInBox reads the box only through SearchField, which offers a call to select but none to read a selection back. Comparing the texts needs only SearchField::Text, which is already called here. A single edited stretch is mapped exactly except where repeated characters make it ambiguous. Several separate edits count as one larger stretch, and a position inside that stretch is searched again from its start.

A box that has just been taken has gSearchPosition 0, which is never greater than the common start, so it comes back as 0 whatever text s_boxText still holds from another box. A position beyond the end of the remembered text is returned unchanged. When the text has not changed, the common start is the whole text and the position stays as it was, so overlapping matches are found exactly as before. The stored value keeps its meaning too: it is still the match's start counted from 1.

ResetFind has to clear both new variables, since it puts the walk back at its start and is also what ResetSpell calls. askTab clears s_lastTaken as well, because a pair from one tab means nothing on the next, and ids could well repeat between editors.

Tests should pin down the tab case with at least three fields: find in the second, show another tab, search again, and expect the next match rather than the same one or one in the first field. A variant should remove the field last taken and expect the tab to start over. For the box, inserting before the match, deleting before it and rewriting the matched word each deserve a case, together with an untouched box that has overlapping matches. A Walk whose step changes the tab once should see each remaining field a single time, which covers the spell check's use.

@@ -13,6 +13,7 @@
 #include "uitext/LanguageOA.h"
 
 #include <QTextDocument>
+#include <algorithm>
 
 QString gFindText;
 bool gFindHref = false;
@@ -32,21 +33,41 @@
 // Whether the current field was taken from the list and not yet searched.
 bool s_fieldJustTaken = false;
 
+// A field as its editor registers it.
+struct FieldKey {
+    qint32 id = 0;
+    int index = 0;
+
+    bool operator==(const FieldKey& other) const {
+        return id == other.id && index == other.index;
+    }
+};
+
+// The field last taken from the list of the walk's tab (id 0 = none yet). It outlasts
+// gSearchControlID, which is 0 again once the field is done with.
+FieldKey s_lastTaken;
+// The text of the box in which the last match was found: gSearchPosition counts in it.
+QString s_boxText;
+
+// Takes the first field off the list.
+FieldKey popFieldKey() {
+    QString id;
+    QString index;
+    Strings::PopField(gSearchControlList, id, kTab);
+    Strings::PopField(gSearchControlList, index, kTab);
+    return FieldKey{id.toInt(), index.toInt()};
+}
+
 PropertyTabProtocol* shownEditor() {
     return dynamic_cast<PropertyTabProtocol*>(gShownTabForm.data());
 }
 
-// Step 1: shows the walk's tab and asks its editor for its fields. A tab that does not
-// come up (no page, a multi-book run) is left with no fields.
-void askTab() {
+// Shows the walk's tab and lists the fields of its editor. False, with no fields listed,
+// for a tab that does not come up (no page, a multi-book run).
+bool listFields() {
     if (gCurrentTab != gSearchTab) PropertyManager::FocusProperty(gSearchTab, QString());
-    s_tabAsked = true;
     gSearchControlList.clear();
-    gSearchPosition = 0;
-    if (gCurrentTab != gSearchTab) {
-        gSearchControlID = 0;
-        return;
-    }
+    if (gCurrentTab != gSearchTab) return false;
     if (PropertyTabProtocol* editor = shownEditor()) {
         try {
             editor->GetSearchControls();
@@ -54,6 +75,33 @@
             // The fields registered before the failure are walked.
         }
     }
+    return true;
+}
+
+// Step 1: asks the tab the walk has come to for its fields, to be walked from the first.
+void askTab() {
+    const bool shown = listFields();
+    s_tabAsked = true;
+    s_lastTaken = FieldKey();
+    gSearchPosition = 0;
+    if (!shown) gSearchControlID = 0;
+}
+
+// Goes back to a tab that was left while the walk was on it. The fields are listed
+// afresh and those up to the one last taken are dropped; a field still being searched
+// stays current, at the position reached. When the editor no longer has the field last
+// taken, the tab is walked from its first field.
+void rejoinTab() {
+    if (listFields()) {
+        const QString allFields = gSearchControlList;
+        while (!gSearchControlList.isEmpty()) {
+            if (popFieldKey() == s_lastTaken) return;
+        }
+        gSearchControlList = allFields;
+    }
+    s_lastTaken = FieldKey();
+    gSearchControlID = 0;
+    gSearchPosition = 0;
 }
 
 QWidget* currentControl() {
@@ -66,13 +114,32 @@
     }
 }
 
+// Where a position of a box's earlier text stands in its present text. What the author
+// changed lies between the common start and the common end of the two texts: a position
+// before it stays, one behind it keeps its distance from the end, and one inside it goes
+// back to where the change begins, so that the new wording is searched too.
+int placeAfterEdit(const QString& before, const QString& now, int position) {
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == now.at(head)) ++head;
+    if (position <= head || position > before.size()) return position;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    const qsizetype fromEnd = before.size() - position;
+    return int(fromEnd <= tail ? now.size() - fromEnd : head);
+}
+
 bool findInBox(QWidget* box) {
     // The next search starts one character after the last match's start, so matches may
-    // overlap.
-    const int at =
-        Strings::FindText(SearchField::Text(box), gFindText, gSearchPosition, gFindWholeWord);
+    // overlap; an edit made since then moves that place along with the text.
+    const QString text = SearchField::Text(box);
+    const int from = placeAfterEdit(s_boxText, text, gSearchPosition);
+    const int at = Strings::FindText(text, gFindText, from, gFindWholeWord);
     if (at < 0) return false;
     gSearchPosition = at + 1;
+    s_boxText = text;
     SearchField::Select(box, at, int(gFindText.size()));
     box->setFocus(Qt::OtherFocusReason);
     return true;
@@ -109,12 +176,9 @@
 
 void NextSearchControl() {
     if (gSearchControlID != 0 || gSearchControlList.isEmpty()) return;
-    QString id;
-    QString index;
-    Strings::PopField(gSearchControlList, id, kTab);
-    Strings::PopField(gSearchControlList, index, kTab);
-    gSearchControlID = id.toInt();
-    gSearchControlIndex = index.toInt();
+    s_lastTaken = popFieldKey();
+    gSearchControlID = s_lastTaken.id;
+    gSearchControlIndex = s_lastTaken.index;
     s_fieldJustTaken = gSearchControlID != 0;
 }
 
@@ -126,6 +190,8 @@
     gSearchPosition = 0;
     s_tabAsked = false;
     s_fieldJustTaken = false;
+    s_lastTaken = FieldKey();
+    s_boxText.clear();
 }
 
 void ResetSpell() {
@@ -133,8 +199,9 @@
 }
 
 bool Walk(const FieldStep& step) {
-    // A tab the author left between two calls is shown and asked again, once a call: when
-    // it cannot be shown its fields are not walked.
+    // A tab that was left while the walk was on it is shown and asked again, once a call,
+    // and the walk goes on from the place it had reached there: when the tab cannot be
+    // shown the rest of its fields are not walked.
     bool askedAgain = false;
     for (;;) {
         if (!s_tabAsked) {
@@ -144,7 +211,7 @@
                 gSearchControlList.clear();
                 gSearchControlID = 0;
             } else {
-                askTab();
+                rejoinTab();
             }
             askedAgain = true;
         }
